The serial port tests cover `purgeIn` but never exercise `drainIn`, the call that drops a frame still on its way instead of cutting it in two. A drain that only purged, or one held forever by a chattering controller, would go unnoticed. Please cover it over the pseudo-terminal: a silent line is released after the quiet time asked for, bytes that keep arriving are dropped and later ones are still read, a line that does not stop talking cannot hold the call, and a closed port raises the operation error code. Existing checks stay as they are.

`CSerialPort` has two ways to empty its receive side. `purgeIn` discards what is queued at that moment, while `drainIn(quietMs)` purges and then keeps reading and dropping until nothing has come for `quietMs`, for at most about half a second in all. The purge test queues bytes, purges, and expects an empty read. The serial port tests have no counterpart for `drainIn`, so its promises about time are written down but not checked.

The gap matters because `ISerialLine` gives `drainIn` a default body that simply calls `purgeIn`. If the override in `CSerialPort` were lost or reduced to that, everything would still compile and the purge test would still pass. The difference only appears when bytes arrive after the purge, as the rest of a late frame does. Those leftovers would then probably be taken for the start of the next answer.

The central case therefore needs a peer that is still talking while the drain runs. `sendRaw` on the test's own thread cannot provide that, because `drainIn` blocks the same thread. I add a small helper, `CSteadySender`, which sends one byte every 20 ms from its own thread, up to a given count. Its destructor sets a stop flag and joins, so a failed `ASSERT` or a raised error cannot leave a running `std::thread` behind. The flag is declared before the thread, because the thread reads it as soon as it starts.

I considered a bare `std::thread` in each test, joined by hand as the two-thread line-state test does. Here, however, the test thread calls `read` and `drainIn` while the sender runs, and either could raise or fail an `ASSERT` before the join is reached. Destroying a joinable thread terminates the whole test program, so owning the thread in a class is worth the extra lines. Scripting the peer's handler would not help either, since a handler only answers requests and this case is about unasked bytes.

For the dropping case, the sender is given eight bytes. The test first reads one of them, which proves that the sender is running and that bytes cross the pty. It then calls `drainIn(200)`. The remaining seven bytes are spread over roughly 140 ms, so each gap is far below the quiet time, and the drain should end around 340 ms, inside the half-second limit. After `waitUntilSent`, a read of one byte must return 0. With only a purge in place of the drain, the later bytes would still be queued and that read would return 1.

The same test then sends the single value 7 and reads it back. A drain that left the port discarding or unable to read would satisfy the empty read by accident, so this last step shows that the line still works. I leave the default time-outs alone here. The empty read costs about half a second, but the first read gets generous time to wait for the sender's thread to start.

A line that does not stop is a separate promise. Two hundred bytes at 20 ms intervals take about four seconds, and with a quiet time of 100 ms no normal gap would end the drain. The test requires `drainIn` to return within 1500 ms, the same upper bound as the silent-read test uses for its half-second wait. A drain without a limit would follow the sender for the full four seconds and fail. I make no claim about what is queued afterwards, because the sender is still talking and leftover bytes are legitimate.

On a silent line the duration should follow the argument and not the read time-out. With `drainIn(100)` I accept 80 to 400 ms. A call that returned immediately would give about 0 and fail the lower bound, while one that waited out the default read time-out would take about 500 ms and fail the upper one. This case sits next to the silent read, since both measure how long a quiet line holds the caller.

For the closed port, I check only that the error code is `ERROR_RS_OPERATION`. The contract gives code 6 to every failing operation other than open, and `drainIn` starts with a purge, which already fails on a closed descriptor. The detail text probably names `purgeIn`, because that is the step that fails, but this is not promised anywhere, so I do not fix it in a test. For the same reason I leave out a drain on a vanished peer, whose outcome still has to be checked.

These tests depend on scheduling, as the neighbouring ones do. The most sensitive point is the dropping case, where a sender stalled for more than 200 ms would let the drain end early. A gap ten times the sending interval seems a reasonable margin, and a longer quiet time would push the expected end too close to the overall limit. Nothing in the port itself changes, so the only other thing to adjust is the opening comment, which should mention drains.

@@ -1,4 +1,4 @@
-// The serial port over a real pseudo-terminal: open rules, read time-outs, line state.
+// The serial port over a real pseudo-terminal: open rules, read time-outs, drains, line state.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,6 +30,30 @@
 long elapsedMs(Clock::time_point since) {
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
 }
+
+/// Sends one byte every 20 ms from its own thread: count bytes, or fewer when destroyed earlier.
+class CSteadySender {
+public:
+    CSteadySender(CPtyPeer& peer, int count)
+        : m_thread([this, &peer, count] {
+              for (int i = 0; i < count && !m_stop; ++i) {
+                  EXPECT_TRUE(peer.sendRaw({0x5A}));
+                  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+              }
+          }) {}
+    ~CSteadySender() {
+        m_stop = true;
+        waitUntilSent();
+    }
+    void waitUntilSent() {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_stop{false}; // before the thread, which reads it from its start
+    std::thread m_thread;
+};
 
 /// A port opened on a pseudo-terminal in the program's line settings.
 class SerialLine : public ::testing::Test {
@@ -121,6 +145,16 @@
     EXPECT_LE(ms, 1500);
     // clearCommError returns 0 when the line reports no error.
     EXPECT_EQ(port.clearCommError(), 0u) << "a silent but present peer is not a line error";
+}
+
+TEST_F(SerialLine, DrainOfASilentLineEndsAfterTheQuietTimeAskedFor) {
+    // The upper bound stays below the default read time-out, so the quiet time must be what ends
+    // the drain.
+    const auto start = Clock::now();
+    port.drainIn(100);
+    const long ms = elapsedMs(start);
+    EXPECT_GE(ms, 80);
+    EXPECT_LE(ms, 400);
 }
 
 TEST_F(SerialLine, ReadReturnsAsSoonAsTheBytesArriveAndPartialAtTimeout) {
@@ -183,6 +217,10 @@
     // purgeIn reports in a different layout from read and write, with newlines and the line-error
     // value as well.
     EXPECT_EQ(e->detail(), "CSerialPort::purgeIn() \n GetLastError() = 9\n clearCommError() = 9");
+    // A drain starts with a purge, so it fails on a closed port with the same code.
+    e = raisedBy([&] { port.drainIn(10); });
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->code(), ERROR_RS_OPERATION);
     e = raisedBy([&] { port.getState(); });
     ASSERT_TRUE(e);
     EXPECT_EQ(e->detail().rfind("CSerialPort::getState() \n GetLastError() = ", 0), 0u);
@@ -292,3 +330,27 @@
     // purgeOut on an empty output queue must not raise.
     EXPECT_NO_THROW(port.purgeOut());
 }
+
+TEST_F(SerialLine, DrainInDropsBytesStillArriving) {
+    CSteadySender sender(peer, 8);
+    uint8_t buf[1] = {};
+    // One byte read shows that the sender is running; the other seven come during the drain.
+    ASSERT_EQ(port.read(buf, 1), 1u);
+    port.drainIn(200);
+    sender.waitUntilSent();
+    EXPECT_EQ(port.read(buf, 1), 0u) << "a purge alone would leave the later bytes";
+    // What comes after the drain is read as usual.
+    ASSERT_TRUE(peer.sendRaw({7}));
+    EXPECT_EQ(port.read(buf, 1), 1u);
+    EXPECT_EQ(buf[0], 7);
+}
+
+TEST_F(SerialLine, DrainInGivesUpOnALineThatDoesNotStop) {
+    // 200 bytes keep the line busy for about four seconds, well past the bound below.
+    CSteadySender sender(peer, 200);
+    uint8_t probe = 0;
+    ASSERT_EQ(port.read(&probe, 1), 1u);
+    const auto start = Clock::now();
+    port.drainIn(100);
+    EXPECT_LE(elapsedMs(start), 1500);
+}
